The import tests for path counts only use two directories of spots from two different days, so nothing checks what happens when a later file repeats spots that the store already holds. Overlapping logs are ordinary input, and double counting would quietly skew the path totals. Please cover a repeat both with and without the country file on the second import, once path counts have begun.

The comment above the tests describes the whole input: two days of spots, directory a with three and directory b with two, where the country file goes to one import or the other. Two different days cannot share a spot, so every import in this arrangement adds everything it reads. A path count that took each spot read, rather than each spot added, would give the same sums, and these tests would not notice.

The store treats a spot with the same minute, spotter, DX call and frequency to 0.1 kHz as a duplicate that changes nothing, and path counting is meant to note only the spots that a transaction added. That gives two totals to pin down: the spots in path_class_counts when the second import has the country file, and those in path_missed_counts when it has not. They deserve separate tests, because a mistake in one need not show in the other.

In both tests a is imported first with cty.dat, so the path counts have begun with its three spots. A second directory, c, then repeats two spots of a and adds one new one. Mixing them matters: a file made only of repeats could pass simply because its transaction adds nothing and no path counts are written. I put the repeats first, so that the transaction's first added spot comes after duplicates. The new spot is at minute 64, one minute after W1B at minute 63, which makes it a distinct spot in the same hour.

With the country file, c holds K1A at minute 1, JA1C at minute 2 and W1B at minute 64. The expected total is 4, where counting every line would give 6. By path, EU to NA comes to 3 and EU to AS stays at 1; checking both shows which path a wrong total came from. No spot is missed, so path_missed_counts stays empty. Without the country file, c holds JA1C at minute 2, W1B at minute 63 and K1A at minute 64. The path sum stays at 3 and the missed sum is 1, where counting repeats as missed would give 3. Under the two-directory input neither distinction is ever exercised.

Each test writes its own c, since the two mixes differ and the figures are easier to check next to the lines that produce them. That leaves the shared fixture data alone, but the comment has to mention c and stop speaking of exactly two imports that share one country file. I do not assert the import's summary for a single added spot, because its wording for a count of one still has to be checked; the exit status and the SQL sums carry the point. Nothing in the program itself needs to change.

@@ -18,7 +18,8 @@
 
 // Imports two days of spots with and without a country file, then checks the path tables by SQL
 // and the answer of show paths. The fixture writes directory a with three spots and directory b
-// with two, and the tests differ in which of the two imports gets the country file. That order
+// with two; the tests of repeated spots write a directory c of their own, with two spots of a and
+// a new one. The tests differ in which of their imports get the country file. That order
 // matters: kept spots are counted by path when the counts begin, while spots added without the
 // file after that are recorded as missed. --cty is passed on each run, so a country file installed
 // on the machine plays no part.
@@ -94,5 +95,29 @@
   EXPECT_TRUE(Holds(shown.output, "EU to NA\n")) << shown.output;
 }
 
+TEST_F(PathsImport, SpotsThatALaterFileRepeatsAreCountedByPathOnce) {
+  // The first two spots are in a already; W1B at minute 64 is new, a minute after that of a.
+  dir.Write("c/349.dat", Line(1, "K1A") + Line(2, "JA1C") + Line(64, "W1B"));
+  ASSERT_EQ(Dxtally(dir, {"import", "--store", store, "--cty", dir.Path("cty.dat"), dir.Path("a")}).status, 0);
+  ASSERT_EQ(Dxtally(dir, {"import", "--store", store, "--cty", dir.Path("cty.dat"), dir.Path("c")}).status, 0);
+  EXPECT_EQ(Query(store, "SELECT sum(spots) FROM path_class_counts"), 4);
+  // By hand: EU to NA is K1A once and W1B twice; EU to AS is JA1C once.
+  EXPECT_EQ(Query(store, "SELECT sum(spots) FROM path_class_counts WHERE spotter_continent = 3 AND dx_continent = 4"),
+            3);
+  EXPECT_EQ(Query(store, "SELECT sum(spots) FROM path_class_counts WHERE spotter_continent = 3 AND dx_continent = 2"),
+            1);
+  EXPECT_EQ(Query(store, "SELECT count(*) FROM path_missed_counts"), 0);
+}
+
+TEST_F(PathsImport, SpotsRepeatedWithoutTheCountryFileAreNotMissedByThePathCounts) {
+  // Again two spots of a come first; only K1A at minute 64 is new.
+  dir.Write("c/349.dat", Line(2, "JA1C") + Line(63, "W1B") + Line(64, "K1A"));
+  ASSERT_EQ(Dxtally(dir, {"import", "--store", store, "--cty", dir.Path("cty.dat"), dir.Path("a")}).status, 0);
+  ASSERT_EQ(Dxtally(dir, {"import", "--store", store, "--cty", dir.Path("none.dat"), dir.Path("c")}).status, 0);
+  EXPECT_EQ(Query(store, "SELECT sum(spots) FROM path_class_counts"), 3);
+  // The repeated spots were counted by path with a, so only the new one is missing.
+  EXPECT_EQ(Query(store, "SELECT sum(spots) FROM path_missed_counts"), 1);
+}
+
 }  // namespace
 }  // namespace dxtally::testing
